Switching off the extra speed of a police chase does not always hold. If it is switched off while that speed is still building up, or the car-captured celebration begins then, the value drops to zero but climbs back, so the run stays too fast with no chase to justify it. Once switched off, the extra speed should stay at zero until a chase asks for it again.

Please also restructure the chase code so that both chase starts share their common opening steps and the celebration reads as a short timeline of stages. Apart from the speed fix, play should stay as it is.

The extra speed of a chase lives in `copChaseAdditionalGameSpeed`, and two parties write it. One is the code that switches it off by assigning 0. The other is the coroutine `GradualCopChaseGameSpeedAddition`, which works towards a target over many frames. The trouble starts when the first party acts while the second is still running.

In `EnableCopChaseSpeedIncrease` the value is set to 0 and the function returns straight away when `givenStatus` is false. The call to `StopSequence` comes after that return, so it is reached only when the speed is being switched on. The comment there already says that a running easing would write the field alongside a new one. The same hazard exists when nothing new is started, and there nobody stops it.

`CarCapturedCelebration` has the same gap in a different form. It assigns 0 to the field itself and never touches the easing. If the easing is still active when the roadblock is reached, its next step writes over that zero during the celebration. This is not the usual case, because a capture chase normally lasts much longer than the easing. It is possible after a revive, though: a resumed chase keeps the time it has already run, yet its extra speed starts again from zero. It is also possible when a car's upgrade makes the chase very short.

An example shows the size of the effect. Suppose `gameSpeed` is 1.5 and the ridden vehicle gets the default share of 0.4, so the target is 0.6. The comment above the coroutine puts the climb at about 42 frames. If `EnableCopChaseSpeedIncrease(false)` arrives ten frames in, the field becomes 0, but the coroutine still holds its target of 0.6 and climbs towards it again from zero. `GetGameSpeed` adds this field to `gameSpeed`, so it ends up near 2.1 instead of 1.5. With the new code the easing is stopped in the same call, the field stays at 0 and `GetGameSpeed` keeps returning the plain run speed.

The cure is to make switching off a single operation that does both things, which is `DropExtraSpeed`. It stops the named sequence and then clears the value. `EnableCopChaseSpeedIncrease` calls it first in both cases and starts the easing only when asked to, and the celebration calls it where it used to assign zero. I considered having the coroutine check on each step whether a chase is still running, but that would tie it to `copChaseState`. The celebration changes that state only later, in `CopsEvaded`, after its first wait, so the easing would have a whole second in which to undo the zero.

Stopping a sequence by name is safe here. The function already does so on every start, including the first, when no easing exists yet. The celebration runs under a different name, so it does not end itself. I keep the sequence name in one constant, because a typing slip in one of two string literals would quietly bring the fault back.

The choice of share also leaves the coroutine and becomes `ExtraSpeedShareFor`. The rule does not change: a vehicle ID inside the table uses its entry, and a negative or larger ID, or no ridden vehicle, uses the default. The coroutine then opens with one line that fixes its target, and the rest of it is about the climb alone.

The second half of the work is the shape of the file. Both chase starts spell out the siren and the tracker call inline, and both repeat the camera lookup with its null test. I give these the names `AnnounceChase` and `LowerChaseCamera`. The condition that a capture chase following a normal chase neither restarts the siren nor counts twice stays at the call in `StartSportsCarCopChase`, because it belongs to that start and not to the announcement.

I do not merge the two starts into one function with a mode parameter. They differ in what they reset, in whether the camera moves on a revive, and in the order of their calls. A shared body would be full of branches on the mode. Small named steps take away the repetition and leave each start readable from top to bottom in its present order.

For a fresh capture chase, the length, the elapsed time and the completion flag belong together, so `StartCaptureClock` sets all three. The order matters: the length comes from `sportsCarCaptureIndex`, so the call must come after that index is updated. I keep the call inside the `!fromRevive` branch, where the assignments stand today, and carry the warning over to the helper's comment. A revived chase still keeps its clock.

The celebration is a coroutine whose waits are its real structure, but the bookkeeping between the waits hides them. I move the bookkeeping into `RecordCapture`, `PlayCaptureSounds`, `ClearRoadAfterCapture` and `ReturnToOrdinaryRun`, and leave each `co_await` where it is. I use plain functions and not inner sequences on purpose: awaiting a child sequence could shift the frame on which the next step runs, and nothing about the timing should move. The assignment that clears `carCelebrations` stays in the coroutine, because the early returns on death depend on it and a reader should find it there.

`RecordCapture` has to keep one subtle case. With a ridden car of ID 1, it appends 1 to `capturedVehicleIDs` and returns 1. With nothing ridden, it appends nothing and returns -1, which still goes to `ShowCarCapturedUI`. That is today's result in both cases, and it matters because a non-empty list is taken as proof of a capture. In `ReturnToOrdinaryRun` the ridden vehicle is looked up afresh, since several seconds have passed and the player may have left the captured car.

The helpers can be file-local functions that take the run manager by reference, because the run state and the operations they use are public. The two capture lesson texts are private members, so hiding them stays inside the coroutine. No declaration has to change, and callers such as the roadblock, the revive and the mount keep calling the same functions with the same arguments.

A test for the fix should start a chase, advance a few frames so that the extra speed is above zero, call `EnableCopChaseSpeedIncrease(false)`, and then advance well past 42 frames while checking that `copChaseAdditionalGameSpeed` stays exactly 0. A second test should do the same through `CopChaseStartingBlockadeBroken`. A third should switch the speed off and on again and check that it still reaches its target, so that stopping the easing does not also block the next one. Any code elsewhere that assigns 0 to the field directly still has to be checked for the same mistake.

@@ -63,6 +63,88 @@
     if (GameplayManager::copChase) GameplayManager::copChase->SetCopChaseStarted(started);
 }
 
+// Sounds the siren and has the tracker count one more chase.
+void AnnounceChase() {
+    AudioManager::Play("CopSiren");
+    if (GameplayManager::ingameTracker) GameplayManager::ingameTracker->CopChaseStarted();
+}
+
+void LowerChaseCamera() {
+    if (CameraShake* camera = ChaseCamera()) camera->StartTransition(CameraOrientation::CopChase);
+}
+
+// Gives a new capture chase its length and a clock at zero. Has to follow the update of
+// sportsCarCaptureIndex, because the length depends on that car's upgrades. UpdateCaptureHints
+// runs the elapsed time against it.
+void StartCaptureClock(GameplayManager& run) {
+    run.carCaptureCopChaseDuration = run.GetCopChaseDurationForVehicle(run.sportsCarCaptureIndex);
+    run.carCaptureCopChaseTimeElapsed = 0;
+    // While this is true UpdateCaptureHints does not ask for a roadblock, so it must be cleared
+    // for the new chase to be able to end. Revive clears it itself for a resumed chase.
+    run.carCaptureComplete = false;
+}
+
+// The easing is started and stopped by this name.
+constexpr char kExtraSpeedSequence[] = "GradualCopChaseGameSpeedAddition";
+
+// The share of the run's speed that a chase adds on this vehicle (null for none ridden).
+float ExtraSpeedShareFor(const Vehicle* ridden) {
+    if (!ridden) return kDefaultExtraSpeedShare;
+    const int id = ridden->GetVehicleID();
+    // The range check keeps negative and larger IDs from reading outside the table; they stay
+    // on the default share.
+    const bool listed = id >= 0 && id < static_cast<int>(std::size(kExtraSpeedShareById));
+    return listed ? kExtraSpeedShareById[id] : kDefaultExtraSpeedShare;
+}
+
+// Takes the extra speed away until a chase asks for it again. Setting the value alone is not
+// enough: an easing still running would raise it again on its next step.
+void DropExtraSpeed(GameplayManager& run) {
+    run.StopSequence(kExtraSpeedSequence);
+    run.copChaseAdditionalGameSpeed = 0;
+}
+
+// The stages of the celebration, in the order CarCapturedCelebration runs them between its waits.
+
+// Closes the capture and gives the captured car's ID. -1 stands for no ridden vehicle; it is kept
+// out of capturedVehicleIDs, because UpdateTutorialStage takes a non-empty list as a capture.
+int RecordCapture(GameplayManager& run, const Vehicle* ridden) {
+    const int capturedID = ridden ? ridden->GetVehicleID() : -1;
+    if (ridden) run.capturedVehicleIDs.push_back(capturedID);
+    run.inCaptureProgressVehicleID = -1;
+    run.isCarCaptureInProgress = false;
+    return capturedID;
+}
+
+void PlayCaptureSounds() {
+    AudioManager::Stop("SportsCar");
+    AudioManager::Play("Skid");
+    AudioManager::Play("Honk");
+}
+
+// Removes the other traffic, the obstacles and the police cars around the player.
+void ClearRoadAfterCapture(GameplayManager& run) {
+    if (GameplayManager::vehicleManager) {
+        GameplayManager::vehicleManager->DestroyAllVehiclesInVicinity(false);
+        GameplayManager::vehicleManager->SetInstantiateFromVisualEnd();
+    }
+    // Passing true widens the reach from 50 to 300 units either side of the player; objects
+    // farther away stay.
+    run.DestroyAllObjectsInVicinity("ObstaclesGroup", true);
+    run.DestroyAllObjectsInVicinity("CopVehiclesGroup", true);
+}
+
+// Gives the player back the jump, the cash on the road and an ordinary vehicle.
+void ReturnToOrdinaryRun(GameplayManager& run) {
+    if (GameplayManager::ingameMenuController) GameplayManager::ingameMenuController->SetCarCapturedText(false);
+    if (GameplayManager::inputController) GameplayManager::inputController->SportsCarChaseEnded();
+    if (GameplayManager::randomizer) GameplayManager::randomizer->SetCashGeneration(true);
+    run.currentNitroCollected = 0;
+    // Looked up afresh: the vehicle ridden now is the captured car, unless the player left it
+    // during the celebration. Either way it is ordinary traffic again.
+    if (Vehicle* stillRidden = RiddenVehicle()) stillRidden->MakeCapturable(false);
+}
+
 }  // namespace
 
 // Starts a capture chase, or resumes one after a revive. A resumed chase goes through the same
@@ -71,10 +153,7 @@
     isSportsCarLaneClear = true;
     // Going from a normal chase into a capture chase neither restarts the siren nor counts a
     // second chase in the tracker.
-    if (copChaseState != CopChaseState::NormalChase) {
-        AudioManager::Play("CopSiren");
-        if (ingameTracker) ingameTracker->CopChaseStarted();
-    }
+    if (copChaseState != CopChaseState::NormalChase) AnnounceChase();
     isCarCaptureInProgress = true;
     // With no ridden vehicle, sportsCarCaptureIndex keeps its earlier value, and that value then
     // feeds both the in-progress ID and the chase length.
@@ -87,15 +166,8 @@
     if (!fromRevive) {
         // A resumed chase keeps its length and the time already run.
         policeBarValue = kChasePoliceBar;
-        // Has to follow the update of sportsCarCaptureIndex, because the length depends on that
-        // car's upgrades. UpdateCaptureHints runs the elapsed time against it.
-        carCaptureCopChaseDuration = GetCopChaseDurationForVehicle(sportsCarCaptureIndex);
-        carCaptureCopChaseTimeElapsed = 0;
-        // While this is true UpdateCaptureHints does not ask for a roadblock, so it must be
-        // cleared for the new chase to be able to end. Revive clears it itself for a resumed
-        // chase.
-        carCaptureComplete = false;
-        if (CameraShake* camera = ChaseCamera()) camera->StartTransition(CameraOrientation::CopChase);
+        StartCaptureClock(*this);
+        LowerChaseCamera();
     }
     if (ingameMenuController) ingameMenuController->SetCopChaseMode(true);
     SetPatternMode(PatternMode::CaptureChase);
@@ -110,13 +182,12 @@
 // Starts a chase without touching the capture fields. Renewing policeBarWaitTime holds the bar at
 // its chase value until AdvanceFrame has counted the wait down below zero.
 void GameplayManager::StartCopChase(bool fromRevive) {
-    AudioManager::Play("CopSiren");
-    if (ingameTracker) ingameTracker->CopChaseStarted();
+    AnnounceChase();
     copChaseState = CopChaseState::NormalChase;
     policeBarValue = kChasePoliceBar;
     policeBarWaitTime = policeBarMaxWaitTime;
     if (!fromRevive && ingameMenuController) ingameMenuController->SetCopChaseStartedText(true);
-    if (CameraShake* camera = ChaseCamera()) camera->StartTransition(CameraOrientation::CopChase);
+    LowerChaseCamera();
     EnableCopChaseSpeedIncrease(true);
     if (ingameMenuController) ingameMenuController->SetCopChaseMode(true);
     SetDirectorStarted(true);
@@ -135,13 +206,12 @@
     return kCaptureChaseSeconds;
 }
 
+// Switches the chase's extra speed on, easing up from 0, or off at once. An easing left from an
+// earlier start is stopped in both cases, so at most one writes copChaseAdditionalGameSpeed and
+// none does once the extra speed is off.
 void GameplayManager::EnableCopChaseSpeedIncrease(bool givenStatus) {
-    copChaseAdditionalGameSpeed = 0;
-    if (!givenStatus) return;
-    // An easing still running from an earlier start would write copChaseAdditionalGameSpeed
-    // alongside the new one, so it is stopped first.
-    StopSequence("GradualCopChaseGameSpeedAddition");
-    StartSequence(GradualCopChaseGameSpeedAddition(), "GradualCopChaseGameSpeedAddition");
+    DropExtraSpeed(*this);
+    if (givenStatus) StartSequence(GradualCopChaseGameSpeedAddition(), kExtraSpeedSequence);
 }
 
 // Eases the extra speed from its current value to a share of gameSpeed. The target is fixed when
@@ -149,14 +219,7 @@
 // the remaining gap: from 0 to the default share of 0.4, the gap falls within 0.005 of the run's
 // speed after about 42 frames.
 engine::Sequence GameplayManager::GradualCopChaseGameSpeedAddition() {
-    float share = kDefaultExtraSpeedShare;
-    if (Vehicle* ridden = RiddenVehicle()) {
-        const int id = ridden->GetVehicleID();
-        // The range check keeps negative and larger IDs from reading outside the table; they stay
-        // on the default share.
-        if (id >= 0 && id < static_cast<int>(std::size(kExtraSpeedShareById))) share = kExtraSpeedShareById[id];
-    }
-    const float target = gameSpeed * share;
+    const float target = gameSpeed * ExtraSpeedShareFor(RiddenVehicle());
     // The step limit ends the loop even if the gap never gets within the tolerance.
     for (int steps = 0; std::fabs(target - copChaseAdditionalGameSpeed) > gameSpeed * kExtraSpeedTolerance &&
                         steps < kExtraSpeedMaxSteps;
@@ -181,12 +244,8 @@
     Vehicle* ridden = RiddenVehicle();
     if (ridden) ridden->ActivateNitro();
     if (CameraShake* camera = ChaseCamera()) camera->EndTransition();
-    // -1 stands for no ridden vehicle. The UI call still gets it, but it is kept out of
-    // capturedVehicleIDs, because UpdateTutorialStage takes a non-empty list as a capture.
-    const int capturedID = ridden ? ridden->GetVehicleID() : -1;
-    if (ridden) capturedVehicleIDs.push_back(capturedID);
-    inCaptureProgressVehicleID = -1;
-    isCarCaptureInProgress = false;
+    // The UI call gets the ID even when it is -1, for no ridden vehicle.
+    const int capturedID = RecordCapture(*this, ridden);
     if (ingameMenuController) ingameMenuController->ShowCarCapturedUI(capturedID);
     // The flag is cleared now to stop the lesson's hints, yet the end of this routine still has to
     // know about it seconds later, hence the copy.
@@ -194,24 +253,15 @@
     isCarCaptureTutorial = false;
     engine::ObjectRefs::SetActive(carCaptureTutorialText, false);
     engine::ObjectRefs::SetActive(carCaptureTurorialEndText, false);
-    AudioManager::Stop("SportsCar");
-    AudioManager::Play("Skid");
-    AudioManager::Play("Honk");
-    copChaseAdditionalGameSpeed = 0;
+    PlayCaptureSounds();
+    DropExtraSpeed(*this);
     co_await engine::WaitRealSeconds{kCelebrationNitroSeconds};
 
     CopsEvaded();
     co_await engine::WaitRealSeconds{kCelebrationEvadedSeconds};
     co_await engine::WaitRealSeconds{kCelebrationPauseSeconds};
 
-    if (vehicleManager) {
-        vehicleManager->DestroyAllVehiclesInVicinity(false);
-        vehicleManager->SetInstantiateFromVisualEnd();
-    }
-    // Passing true widens the reach from 50 to 300 units either side of the player; objects
-    // farther away stay.
-    DestroyAllObjectsInVicinity("ObstaclesGroup", true);
-    DestroyAllObjectsInVicinity("CopVehiclesGroup", true);
+    ClearRoadAfterCapture(*this);
     co_await engine::WaitRealSeconds{kCelebrationClearedSeconds};
 
     if (ingameMenuController) ingameMenuController->SetNitroGroup(false);
@@ -220,12 +270,7 @@
     // The one starter of the time-scale routine that leaves a running one running.
     StartSequence(ChangeTimeScale(1), "ChangeTimeScale");
     carCelebrations = false;
-    if (ingameMenuController) ingameMenuController->SetCarCapturedText(false);
-    if (inputController) inputController->SportsCarChaseEnded();
-    if (randomizer) randomizer->SetCashGeneration(true);
-    currentNitroCollected = 0;
-    // The vehicle ridden now (the captured car, unless the player left it) is ordinary traffic again.
-    if (Vehicle* stillRidden = RiddenVehicle()) stillRidden->MakeCapturable(false);
+    ReturnToOrdinaryRun(*this);
     // The capture lesson ends the run here through Death directly, without passing through
     // ContinueBeforeDeath and its offer.
     if (wasCaptureTutorial) {
